Importing a world archive whose gzip data is several members in a row reads just the first member, so chunks stored later can go missing without an error. Read the members as one continuous tar, refuse the archive if a later one is damaged, and keep ignoring other trailing bytes.

In `refill()`, the first `Z_STREAM_END` from `inflate` sets `ended_`, and nothing looks at the input still left in `zs_`. That is wrong for gzip, because the format lets a file be a series of members whose contents are joined on decompression. Concatenating gzip files gives such a file, and so do some block-wise compressors. Once `ended_` is set, the reader of the tar probably takes this for a clean end whenever the boundary falls between two entries. In that case the import succeeds with whatever the first member held, as long as that includes world_meta.json and world.dat. `finish()` does not catch it either, since its loop stops on the same flag.

The fix belongs in `refill()`, because everything that reads the tar gets its bytes there and need not know about members. When a member ends and the remaining input starts with the gzip magic bytes 0x1f 0x8b, I call `inflateReset`, which keeps the gzip mode and the input position, and leave `ended_` false. Inflating every member into one buffer beforehand would be simpler to picture, but it would give up the class's promise to inflate only as far as it is read. `produced_` is not reset, so all members together count against `limit_`.

Take a first member that inflates to 2048 bytes of whole entries, followed by a second that inflates to 9728 bytes. Today `produced_` stops at 2048 and the second member is never touched. With the change it reaches 11776, and the second member's CRC and length are checked too. If a single member is followed by 512 zero bytes, `ended_` becomes true both now and afterwards, because zeros do not match the magic bytes. An empty member adds no output, so the loop simply goes on to the next one.

One result becomes stricter: input that starts a further member but is cut short or corrupt now fails with the existing "bounded read" errors, where today it is ignored. A test should split one tar across two `gzip` calls, both between entries and inside one, and expect the same result as from a single member. It should also cover a truncated second member and zero padding. The comments on the class and on `finish()` speak of a single trailer, so they have to change as well.

@@ -194,7 +194,8 @@
 
 // The archive's tar, inflated only as far as it is read: a member refused by
 // its declared size is never inflated. What follows the end blocks is inflated
-// only to check the trailer, and counts against the limit like the rest.
+// only to check the gzip trailers, and counts against the limit like the rest.
+// The gzip may hold several members in a row: their contents joined are the tar.
 class TarStream {
 public:
     TarStream(std::span<const std::uint8_t> gz, std::uint64_t limit) : limit_(limit) {
@@ -241,8 +242,9 @@
         }
         return {};
     }
-    // The rest of the stream, read and dropped: gzip checks its CRC and length
-    // only at its very end, so an archive is whole only once that is read.
+    // The rest of the stream, read and dropped: gzip checks a member's CRC and
+    // length only at that member's end, so an archive is whole only once the
+    // last member is read.
     Status finish() {
         while (!ended_) {
             if (auto r = refill(); !r) return r;
@@ -263,8 +265,13 @@
             zs_.next_out = buf_.data();
             zs_.avail_out = static_cast<uInt>(buf_.size());
             int rc = inflate(&zs_, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END) ended_ = true;
-            else if (rc != Z_OK)
+            if (rc == Z_STREAM_END) {
+                // Another member goes on where this one ended; trailing bytes
+                // that do not start one are ignored.
+                const bool more = zs_.avail_in >= 2 && zs_.next_in[0] == 0x1f && zs_.next_in[1] == 0x8b;
+                if (!more) ended_ = true;
+                else if (inflateReset(&zs_) != Z_OK) return fail("bounded read", "inflateReset failed");
+            } else if (rc != Z_OK)
                 return fail("bounded read",
                             zs_.msg ? zs_.msg : (rc == Z_BUF_ERROR ? "unexpected end of stream" : "corrupt stream"));
             len_ = buf_.size() - zs_.avail_out;
